When an exception escapes a command or the keyring check in parcella-cli, the process does not end. The event loop keeps running, the user is told nothing, and a script that waits for the exit status waits forever. Such a failure should end the run like any other. The error text should appear on standard error, and the exit status should say what kind of failure it was, using the statuses the client already has. If the user has already interrupted the run, it should end quietly with the interrupted status. Commands that return a status normally should behave as they do today.

The exit of the process hangs on the last statement of `runAndQuit`. That statement queues a lambda that calls `QCoreApplication::exit(code)`, and it only runs if control reaches it. Before it, the coroutine calls `engine.keyringProblem()` and then awaits `runCommand`. Either of these can throw, and nothing in the present body catches an exception.

An exception in a `QCoro::Task` does not propagate to the event loop. It is kept in the task and handed to whoever awaits that task. In `main` the task is only held in a local variable until `app.exec()` returns, and nothing awaits it. The exception is therefore stored where no code looks at it, the queued exit is never requested, and `app.exec()` goes on serving an application that has no work left.

Ctrl-C does not help in that state either. `InterruptSignal` turns SIGINT and SIGTERM into a stop request, and the only work that would react to the stop has already ended. The user has to kill the process by harder means. The commands probably handle the engine errors they expect, so this is about whatever gets past them. The engine's calls are documented to fail with `ParcelKitError` or with a cancellation, so one missed case in a command is enough to cause the hang.

The right place for the safety net is `runAndQuit`, because it owns the promise that the loop ends. I put the keyring check and the awaited command in one `try` block and let `catch (...)` replace `code`. The queued exit stays after the block, so both the normal and the failing path reach it. The alternative is a `try` block in each command, but that spreads the guarantee over several functions, and the next new command could forget it. A `try` block around `app.exec()` in `main` would not work at all, since the exception never travels through that call.

Catching is only half of the job, because a bare `ExitCode::failure` would discard what the engine knows. `ParcelKitError` carries a kind, and `ExitCode` already has statuses that match most kinds. I map `notSignedIn` to `signInNeeded`, `fileUnavailable` to `uploadFailed`, and both `validation` and `server` to `serviceRefused`. The exit code header describes `serviceRefused` as covering validation and other error answers, so that pairing follows its own wording. `network` has no status of its own and falls to `failure`, which stands for anything not listed. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when a new kind appears.

For the text I use `userText()`, which is the localized message meant for the user, and I print it with the same `parcella-cli: %1` prefix that the keyring problem uses. Other standard exceptions only offer `what()`, so that is what gets printed. Something that is not a `std::exception` gets a fixed English phrase. I do not route these through `ParcelKitError::wrapping`, because it turns an arbitrary failure into a network error, and because its contract says that a cancellation must be handled before it is called.

Cancellation needs its own decision. A command stopped by Ctrl-C may end with an exception instead of a return value, and printing an error then would be noise. I check `token.stop_requested()` first and return `ExitCode::interrupted`, which is 130, without any output. This also covers an engine error that arrives after the stop, for example from a request made during cleanup. The price is that a real failure which happens at the same moment is not shown. I accept that, since the user has already chosen to end the run. Testing the token also means that this code does not have to know the type of the cancellation exception.

Take a run in which a `ParcelKitError` of kind `network` escapes the command. Under the present lines the assignment to `code` never happens, the exit is never queued, and the process stays alive without output. Under the new lines `code` becomes 1, the user text goes to standard error after the prefix, and the queued lambda ends the loop with status 1.

Take also a run where the session has ended and `notSignedIn` escapes. Today this hangs in the same way. With the change the status is 3, so a script can tell that it has to ask for a sign-in and does not retry blindly. If the user presses Ctrl-C and the command then throws, the status is 130 and standard error gets nothing from this function.

The paths that work today keep their results. When `keyringProblem()` returns a text, that text is printed and `code` keeps its initial `keyringUnavailable`. When the command returns, its value is assigned as before. If `keyringProblem()` itself throws, the initial value is overwritten by the mapped status. That is reasonable, because the exception does not prove that no keyring answers. The exit also remains queued, which matters here as well: a command may throw before its first suspension, when the event loop has not started yet.

`reportFailure` takes a `std::exception_ptr` and rethrows it inside its own `try` block. This keeps the type-specific handlers out of the coroutine, whose catch clause then stays a single call. The file needs `ParcelKitError.h`, `<exception>` and `<stop_token>` for this, and the comments about the coroutine and the held task should state who deals with exceptions.

A test should work at process level, because the helpers are internal to this source file. It should make a command fail with an escaping error, then check that the process ends, that standard error starts with the `parcella-cli:` prefix, and that the status matches the kind. A second case should send SIGINT first and expect 130 with no error text from this path. Provoking an escaping exception probably needs a stub command or engine, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Entry point of parcella-cli. It parses the arguments and answers version, help and URL opening
  * without starting the event loop. Otherwise it creates the interrupt handler and the engine and
  * starts the command coroutine, whose queued exit ends app.exec. The interrupt's stop token is
- * passed to every command, so Ctrl-C cancels the awaited work.
+ * passed to every command, so Ctrl-C cancels the awaited work. An exception that escapes a command
+ * is reported on standard error and turned into an exit status, so it ends the event loop as well.
  */
 #include "AccountCommands.h"
 #include "AppText.h"
@@ -12,6 +13,7 @@
 #include "Console.h"
 #include "ExitCode.h"
 #include "InterruptSignal.h"
+#include "ParcelKitError.h"
 #include "SendCommand.h"
 #include "TransferCommands.h"
 #include "Translations.h"
@@ -21,11 +23,53 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <stop_token>
 #include <variant>
 
 using namespace Parcella;
 
 namespace {
+
+// The exit status that tells a script which kind of engine error ended the command. A network
+// failure has no status of its own.
+int exitCodeFor(const ParcelKit::ParcelKitError& error) {
+    using Kind = ParcelKit::ParcelKitError::Kind;
+    switch (error.kind()) {
+    case Kind::notSignedIn:
+        return ExitCode::signInNeeded;
+    case Kind::fileUnavailable:
+        return ExitCode::uploadFailed;
+    case Kind::validation:
+    case Kind::server:
+        return ExitCode::serviceRefused;
+    case Kind::network:
+        break;
+    }
+    return ExitCode::failure;
+}
+
+// Tells the user about an exception that escaped a command and returns the exit status for it.
+// Once a stop was requested, the exception is the cancellation or a consequence of it: the user
+// ended the run and needs no message.
+int reportFailure(const std::exception_ptr& error, const std::stop_token& token) {
+    if (token.stop_requested())
+        return ExitCode::interrupted;
+    QString text;
+    int code = ExitCode::failure;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ParcelKit::ParcelKitError& engineError) {
+        text = engineError.userText();
+        code = exitCodeFor(engineError);
+    } catch (const std::exception& otherError) {
+        text = QString::fromUtf8(otherError.what());
+    } catch (...) {
+        text = QStringLiteral("unknown error");
+    }
+    Console::error(QStringLiteral("parcella-cli: %1\n").arg(text));
+    return code;
+}
 
 // help, version and openURL are answered in main before the engine exists, so reaching them here
 // yields a generic failure.
@@ -50,14 +94,20 @@
 // Runs the command and ends the event loop with its exit status; the engine is torn down after.
 // The exit is queued: a command that ends without waiting (no session, say) finishes before the
 // event loop runs, and an exit asked for then would be ignored.
+// Exceptions end here: nobody awaits this task, so one that left it would go unseen and the exit
+// would never be queued.
 QCoro::Task<void> runAndQuit(CliEngine& engine, CliArguments arguments, std::stop_token token) {
     // Starts as the keyring code, so a keyring problem from the engine ends the run with that
     // status without running the command.
     int code = ExitCode::keyringUnavailable;
-    if (const auto problem = engine.keyringProblem())
-        Console::error(QStringLiteral("parcella-cli: %1\n").arg(*problem));
-    else
-        code = co_await runCommand(engine, arguments, token);
+    try {
+        if (const auto problem = engine.keyringProblem())
+            Console::error(QStringLiteral("parcella-cli: %1\n").arg(*problem));
+        else
+            code = co_await runCommand(engine, arguments, token);
+    } catch (...) {
+        code = reportFailure(std::current_exception(), token);
+    }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [code] { QCoreApplication::exit(code); },
         Qt::QueuedConnection);
@@ -100,7 +150,8 @@
     InterruptSignal interrupt;
     CliEngine engine(arguments);
     // The task object is held until main returns. The coroutine runs up to its first suspension
-    // here and is resumed by the event loop.
+    // here and is resumed by the event loop. Its outcome arrives as the exit status of app.exec,
+    // for a failed command too, so the task itself is never asked for a result.
     auto task = runAndQuit(engine, arguments, interrupt.token());
     return app.exec();
 }
